The kept-connection fault test serves each broken chunked JPEG broken on every request, so it only shows what happens to an entry that never recovers. A server that breaks a body once and then sends it properly is the case the retry rule exists for, and this test does not cover it.

Please cover it for the four kinds of broken coding the test already has: when the second try brings the body whole, the file must be saved under its own name with exactly the whole bytes, and nothing from the first try may remain. The existing checks stay.

The present test gives `/overflow.jpg`, `/bad.jpg`, `/cut.jpg` and `/long.jpg` one fixed reply each through `Serve`, so a repeated request for any of them meets the same broken coding. That shows the run surviving hostile bodies, but no entry in it ever succeeds after a failure. The retry rule is there for exactly that success, and on kept connections it deserves a check of its own, because a broken coding can leave both unread bytes on the connection and part of a body on the client's side.

Two of the replies show what could go wrong. `/cut.jpg` announces 5 bytes, sends `hel` and closes. `/long.jpg` announces 2 bytes, then sends `hello`, so `he` may already be taken as body before the coding is seen to be broken. If some of that survived the first try, the second could produce `helwhole`, or a numbered name beside a stale file. With today's fixed replies the second try is broken too, so a fault of that sort would never show up in a saved file. With the new replies, the second request for `/cut.jpg` gets `5\r\nwhole\r\n0\r\n\r\n`, and the saved file has to be exactly `whole`.

The fixture therefore needs a way to answer the first request for a path differently from the later ones. `ServeWith` already builds a reply per request and passes a hit number, but its declaration does not say whether counting starts at 0 or 1. I prefer not to rest the test on a guess, so `ServeFirst` ignores that number and keeps its own flag: the first call finds it unset and returns `first`, and every later call returns `rest`.

The flag's type and lifetime matter. `SetUp` calls `server.SetConcurrent(true)`, so connections are served on threads of their own, and a plain `bool` would be the wrong type to share between them; `std::atomic<bool>` with `exchange` tests and sets it in one step. It sits behind a `std::shared_ptr` because the handler is stored in a `std::function`, which may be copied before it is called. A flag held by value in the lambda could then be set in a copy and lost, while a reference to a local variable could outlive that variable.

The new case should use the same four broken codings as the old one. Writing them out a second time would let the two lists drift apart, so I put them in `BrokenReplies`, as pairs of path and reply. The existing test serves them from there with the same paths, the same bytes and the same closing flag for `/cut.jpg`, so its replies are unchanged. The million-chunk body and `/good.jpg` stay where they are, because they are not broken.

I keep the recovery case separate rather than adding more images to the existing run. That run also bounds the allocation peak and expects a particular outcome for bodies that stay broken; mixing in entries that recover would make a failure harder to read. In the new test the page is built from the same pairs, so each path that is served is also linked.

With `RetryCount` at `"1"`, an entry gets one further try after its first, so each path should be requested exactly twice. A count of 1 would mean the broken body was accepted or its entry dropped without a retry, while a whole one that was refused would still leave the count at 2, because the entry is then dropped. The content check compares each file with `whole`, and the check on `SavedFiles()` lists exactly four names, which rules out a numbered duplicate or a temporary file left in the save directory.

The run should also end normally: nothing pending, and the single completion box that the present test expects as well. I leave out any check on which connection each request uses, because how the client picks one is its own affair and the saved bytes already show whether leftovers leak into a reply. The opening comment gains a sentence for the new case, and the standard headers for the flag, the shared pointer and the pairs are included directly.

@@ -1,9 +1,13 @@
 // Hostile servers on kept connections, in a whole run: broken chunked codings fail their entry
 // (and go through the retry rule), the run goes on with the next entry, and a body of a million
-// one-byte chunks is saved whole in bounded memory.
+// one-byte chunks is saved whole in bounded memory. A body broken once is saved whole when the
+// retry brings it whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationMeter.h"
@@ -22,6 +26,12 @@
     server.SetConcurrent(true);
     Restart();
   }
+
+  // The first request for `path` gets `first`, every later one `rest`.
+  void ServeFirst(const std::string& path, const ScriptedReply& first, const ScriptedReply& rest) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ServeWith(path, [answered, first, rest](int) { return answered->exchange(true) ? rest : first; });
+  }
 };
 
 // A chunked JPEG reply; `close`: the server closes after it.
@@ -30,6 +40,14 @@
       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n" + coded);
   reply.keepOpen = !close;
   return reply;
+}
+
+// The replies whose chunked coding is broken, by path.
+std::vector<std::pair<std::string, ScriptedReply>> BrokenReplies() {
+  return {{"/overflow.jpg", Chunked("FFFFFFFFFFFFFFFFFFFF\r\nxyz")},
+          {"/bad.jpg", Chunked("xyz\r\nabc\r\n0\r\n\r\n")},
+          {"/cut.jpg", Chunked("5\r\nhel", true)},
+          {"/long.jpg", Chunked("2\r\nhello\r\n0\r\n\r\n")}};
 }
 
 TEST_F(KeptConnectionFaults, BrokenChunkedBodiesFailTheirEntryAndTheRunGoesOn) {
@@ -42,10 +60,7 @@
   Page("/index.html",
        "<img src=\"overflow.jpg\"><img src=\"bad.jpg\"><img src=\"cut.jpg\">"
        "<img src=\"long.jpg\"><img src=\"ones.jpg\"><img src=\"good.jpg\">");
-  Serve("/overflow.jpg", Chunked("FFFFFFFFFFFFFFFFFFFF\r\nxyz"));
-  Serve("/bad.jpg", Chunked("xyz\r\nabc\r\n0\r\n\r\n"));
-  Serve("/cut.jpg", Chunked("5\r\nhel", true));
-  Serve("/long.jpg", Chunked("2\r\nhello\r\n0\r\n\r\n"));
+  for (const auto& [path, broken] : BrokenReplies()) Serve(path, broken);
   Serve("/ones.jpg", Chunked(ones));
   Serve("/good.jpg", Chunked("4\r\nJPEG\r\n0\r\n\r\n"));
   form->AddressEdit.Text = Url("/index.html");
@@ -64,5 +79,27 @@
   EXPECT_LT(peak, std::size_t{16} << 20) << peak;
 }
 
+TEST_F(KeptConnectionFaults, ABodyBrokenOnceIsSavedWholeByItsRetry) {
+  S().JPGDownLoad = true;
+  S().Retry = true;
+  S().RetryCount = "1";
+  std::string html;
+  for (const auto& [path, broken] : BrokenReplies()) {
+    html += "<img src=\"" + path.substr(1) + "\">";
+    ServeFirst(path, broken, Chunked("5\r\nwhole\r\n0\r\n\r\n"));
+  }
+  Page("/index.html", html);
+  form->AddressEdit.Text = Url("/index.html");
+  Download();
+  for (const auto& [path, broken] : BrokenReplies()) {
+    EXPECT_EQ(Hits(path), 2) << path;  // the broken try and the whole one
+    EXPECT_EQ(Saved(path.substr(1)), "whole") << path;
+  }
+  // Nothing of the first tries is left: no numbered name, no temporary file.
+  EXPECT_EQ(SavedFiles(), (Strings{"bad.jpg", "cut.jpg", "long.jpg", "overflow.jpg"}));
+  EXPECT_EQ(Pending(), Strings{});
+  EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
+}
+
 }  // namespace
 }  // namespace toravin::test
